The scene that checks the alpha, stencil and depth tests exercises the comparison functions only in part. The alpha test is never drawn with "always" or "less or equal", and most functions that are drawn see a single alpha, so a function mapped to the wrong comparison can still give the expected pixel. The depth expectations name neither "equal", "not equal" nor "greater or equal". I want each of the eight functions checked in both the alpha and the depth test, with values below, equal to and above the one compared against. The alpha cases checked today must stay covered.

The alpha part of StencilClearAndTheAlphaStencilAndDepthTests draws eight sprites from the table alpha_cases, each with a function, a vertex alpha and a hand-written result, all against reference 0x80. Functions 6 and 4 appear twice, with 0x90 and 0x30. Functions 2, 3, 0 and 7 appear once each, and functions 1 and 5 do not appear at all. On the depth side, the expectations beside the "never" check speak of greater, less, less or equal, and never, but none of them names equal, not equal or greater or equal.

The single-alpha cases are the weaker half of this. Function 7 is drawn only with alpha 0x80, which equals the reference, and the expected result is a pass. A renderer that treated 7 as "always", or as "equal", would store the same 0xC0 grey and the check would stay green. Function 2 has the same problem, since its only case is also 0x80 and also passes. To tell the eight functions apart, each of them needs a value on either side of the reference as well as the reference itself.

I could extend the table by hand, but a full set would be 24 or more rows of numbers with a boolean that nobody can check at a glance. The table also spaces its columns 40 pixels apart, so only four more would fit on a 480-pixel row. Instead I write the GE's rule once, as ge_passes, which takes the function number, the tested value and the reference, and let two loops walk over all combinations. The rest of the test works out its expected pixels in the same spirit, and the alpha and depth tests can share the rule because the functions are numbered alike for both.

For the alpha test I use the four alphas 0x30, 0x80, 0x90 and 0xFF. Three would be enough for below, equal and above, but the present table checks "never" with 0xFF and "greater" with 0x90, and I do not want to lose either case. Eight functions times four alphas make 32 columns, and at 15 pixels each they fill the 480 pixels exactly. The sprites keep their rows 110 to 140 and the probe stays at y 125, so the colour behind a rejected sprite is still the 0x10, 0x20, 0x30 that the present lines expect there.

For the depth test I add a strip at rows 142 to 158, directly below the alpha sprites. It has to stay clear of the quads probed at y 200. Each of its 24 columns first stores GE depth 30000 with "always" in dark grey, then draws a light grey quad at 20000, 30000 or 40000 with the function under test. Both quads come from the same call with the same corners, and in the equal case also the same z, so the two depths should come out identical and "equal" can be expected to pass without any tolerance.

Two columns show the difference. Function 7 with alpha 0x30 is not drawn today; in the new row it is column 28, starting at x 420 and probed at x 427, and since 0x30 is below 0x80 the probe expects the cleared 0x10, 0x20, 0x30. A renderer that took 7 for "always" would now fail there. In the depth strip, function 7 at depth 20000 is column 21, probed at x 430, and it must leave the stored 0x40 grey, while the next column at 30000 must show 0xC0.

I leave the stencil functions out of this. The order in which the stencil reference and the stored value are compared is a separate question, and the alpha and depth cases give no evidence for it. For alpha and depth the order is already settled by the expectations in this test: alpha 0x90 passes "greater" against 0x80, and a depth greater than the cleared one is drawn.

The probe coordinates are enough to identify a failing column, because the function is the column number divided by four in the alpha row and by three in the depth strip. The labels "alpha function" and "depth function" tell which of the two rows failed. The comment above the test also has to say that both tests now run through every comparison function.

@@ -70,6 +70,20 @@
 }
 
 int to8(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Whether `value` passes the GE's comparison function against `reference`.
+bool ge_passes(uint32_t function, uint32_t value, uint32_t reference) {
+    switch (function) {
+    case 0: return false;
+    case 1: return true;
+    case 2: return value == reference;
+    case 3: return value != reference;
+    case 4: return value < reference;
+    case 5: return value <= reference;
+    case 6: return value > reference;
+    default: return value >= reference;
+    }
+}
 
 class GeScenes : public test_support::SceneTest {
 protected:
@@ -406,7 +420,8 @@
 }
 
 // Clears that write colour, alpha and the stencil, and the stencil, alpha and
-// depth tests against what they stored.
+// depth tests against what they stored, the alpha and depth tests with every
+// comparison function.
 TEST_F(GeScenes, StencilClearAndTheAlphaStencilAndDepthTests) {
     START_SCENE_OR_SKIP();
     std::vector<DrawCall> calls;
@@ -438,21 +453,18 @@
         expect(460, 80, {0, 0xFF, 0xFF, 0x9A}, "stencil not equal passes", 0, true);
     }
 
-    // Alpha test: vertex alpha 0x30 and 0x90 against reference 0x80.
-    struct AlphaCase {
-        uint32_t function, alpha;
-        bool passes;
-    };
-    const AlphaCase alpha_cases[] = {{6, 0x90, true}, {6, 0x30, false}, {4, 0x30, true}, {4, 0x90, false},
-                                     {2, 0x80, true}, {3, 0x80, false}, {0, 0xFF, false}, {7, 0x80, true}};
-    for (size_t i = 0; i < std::size(alpha_cases); ++i) {
-        const float x0 = 10.0f + 40.0f * float(i);
-        DrawCall call = sprite(x0, 110, x0 + 30, 140, (alpha_cases[i].alpha << 24) | 0x00C0C0C0);
-        call.alpha_test = {true, alpha_cases[i].function, 0x80, 0xFF};
+    // Alpha test: each function with vertex alphas below, at and above the
+    // reference 0x80, a column of 15 pixels each.
+    const uint32_t alphas[] = {0x30, 0x80, 0x90, 0xFF};
+    for (uint32_t i = 0; i < 8 * std::size(alphas); ++i) {
+        const uint32_t function = i / 4, alpha = alphas[i % 4];
+        const float x0 = 15.0f * float(i);
+        DrawCall call = sprite(x0, 110, x0 + 15, 140, (alpha << 24) | 0x00C0C0C0);
+        call.alpha_test = {true, function, 0x80, 0xFF};
         calls.push_back(call);
-        expect(uint32_t(x0) + 15, 125,
-               alpha_cases[i].passes ? Rgba{0xC0, 0xC0, 0xC0, 0} : Rgba{0x10, 0x20, 0x30, 0},
-               "alpha test");
+        expect(uint32_t(x0) + 7, 125,
+               ge_passes(function, alpha, 0x80) ? Rgba{0xC0, 0xC0, 0xC0, 0} : Rgba{0x10, 0x20, 0x30, 0},
+               "alpha function");
     }
 
     // Depth: the clear left 0 everywhere. Columns of transformed quads at GE
@@ -483,6 +495,21 @@
     expect(250, 200, rgba_of(0xFFFFFF00), "a draw without depth write leaves the depth");
     expect(350, 200, rgba_of(0xFF00FFFF), "less passes, less or equal then fails");
     expect(440, 200, {0x10, 0x20, 0x30, 0}, "never");
+    // Each depth function at GE depths 20000, 30000 and 40000 against a
+    // stored 30000, a column of 20 pixels each.
+    const float depths[] = {-1.0f, 0.0f, 1.0f};
+    for (uint32_t i = 0; i < 8 * std::size(depths); ++i) {
+        const uint32_t function = i / 3;
+        const float x0 = 20.0f * float(i), z = depths[i % 3];
+        DrawCall stored = quad(x0, 142, x0 + 20, 158, 0xFF404040);
+        stored.depth = {true, true, 1, 0, 65535};
+        DrawCall tested = quad(x0, 142, x0 + 20, 158, 0xFFC0C0C0, z);
+        tested.depth = {true, true, function, 0, 65535};
+        calls.push_back(stored);
+        calls.push_back(tested);
+        const bool passes = ge_passes(function, uint32_t(30000 + 10000 * z), 30000);
+        expect(uint32_t(x0) + 10, 150, rgba_of(passes ? 0xFFC0C0C0 : 0xFF404040), "depth function");
+    }
     run("stencil_depth", calls, 0xFF000000);
 }
 
